When the page's web process keeps ending and the page is given up, the window shows only a text, and the way back is to start the program again. Someone looking at that window has nothing to press, although the program is still running and can load the page on request. Put a button under the message that brings the page back from the window itself, with the same result as a later start. It should work from the keyboard at once, the Activity panel should record that the user asked, and the page should have the keyboard focus once it is back.

When the page is given up, show_page_gone builds a GtkLabel, centres it, adds it to the stack as "page-gone" and makes it the visible child. on_page_process_ended stores that label in watch.gone and returns without loading anything. From then on the window holds one piece of text and no control, so nothing in it leads back to the page.

The way out that exists today is bring_page_back, which application.cpp calls on a later start of the program. It clears the counted ends, destroys what gone points to, shows the view again and loads the start address. So everything recovery needs is already here, and only a trigger inside the window is missing. Asking someone to launch a program that is already running, just to reach this function, is a detour.

The smallest sound step is therefore a button whose click calls bring_page_back. I don't want a second recovery routine in the click handler. Clearing ends, resetting gone and destroying the message belong together, and two copies could drift apart. With one path, a click and a later start leave the watch in the same state.

I considered turning part of the label into a link handled through "activate-link", which would keep a single widget in the stack. A link looks like something that opens a web page, though, and its words would have to be mixed into kPageGoneText, which also goes to the activity log as the user text. A real button is clearer, and it leaves that text alone. I also rule out a timer that retries by itself, because giving up exists to stop automatic loading.

The stack child becomes a vertical GtkBox holding the label and the button. The alignment and the margins of 24 move from the label to the box, so that the pair is centred as one block, while the wrapping, the width of 48 characters and the justification stay on the label. The child keeps the name "page-gone". A stack won't switch to a hidden child, and the box now has children of its own, so gtk_widget_show_all replaces gtk_widget_show.

The handler gets the Program as its data rather than the PageWatch. bring_page_back takes a Program and finds the watch through the view, so the button needs no pointer into something the view owns and frees. The watch already borrows the same Program, so this adds no new lifetime requirement beyond the one that holds now.

One point needs care: the click destroys the button that is emitting the signal. bring_page_back calls gtk_widget_destroy on the box, and the box takes its children with it. GObject holds a reference to the instance during the emission, so the button's memory stays valid until the handler returns. The handler touches nothing of the button after the call, and since the button has left the window, a second click can't arrive for the same message.

Take ends at 0, 20 and 40 seconds. That is three ends, the value of kEndsToGiveUp, within the one minute of kEndsWindow, so the page is given up. Under the present lines the window then shows the label, gone points to it, and the user has to start the program again. Under the new lines the same three ends give the label with a button below it, and gone points to the box. A click at 60 seconds clears the three ends, sets gone to null, shows the view and loads the start address.

If the page ends again at 65 seconds, it is the first end counted since the click, so the page is loaded again rather than given up at once. If it keeps failing, the message returns with a fresh button after the third end within a minute. Adding it again under "page-gone" works because destroying the old box frees that name. Any further round needs another press, so the button can't turn into an endless reload.

Keyboard use deserves explicit handling. I give the button the focus once the box is visible, because it is the only control in the message, and Space or Enter then works straight away. The cost is that a key typed at the moment the page fails could press it, but all that does is load the page once more. On the way back the focused button is destroyed, so bring_page_back gives the focus to the view. This also applies when a later start brings the page back, which suits a window that has just regained its page.

The click also goes into the activity log, since the end that gave the page up is recorded there and a page that reappears afterwards should be explained. I log it in the click handler and not in bring_page_back, so that a later start records exactly what it does now. The level is Info because nothing went wrong at that point, and the category stays Errors so that it sits beside the events it answers. It carries a user text, which is what makes it appear in the Activity panel.

Several comments would become false if they still spoke of a label. The opening comment, the ownership comment on PageWatch, the comment on gone and the one about destroying the label all need to speak of the message and its button. The message's own advice to start the program again remains correct, so I leave the wording as it is and let the button's caption offer the quicker way.

A test should send three quick ends and check that the visible child named "page-gone" contains a button. It should then emit "clicked" and check that the view is the visible child, that "page-gone" has left the stack, and that the log holds one new Info event with a user text. A single further end should load the page again, and two more should bring the message back. Calling bring_page_back directly should restore the view too, without adding that Info event.

@@ -1,9 +1,10 @@
 /*
  * Reloads the page when its web process ends, and gives up when the ends come too fast.
  * watch_page_process hangs a PageWatch on the view and connects the handler, which logs the end
- * and then either loads the start address or puts a label in the stack. A non-null `gone` marks
- * the given-up state: the handler then does nothing until bring_page_back removes the label and
- * loads again.
+ * and then either loads the start address or puts a message with a button in the stack. A
+ * non-null `gone` marks the given-up state: the handler then does nothing until bring_page_back
+ * removes the message and loads again. A later start calls bring_page_back, and so does the
+ * message's button.
  */
 #include "shell/page_process.h"
 
@@ -28,18 +29,23 @@
     "designs are kept.";
 constexpr std::string_view kPageAgainText = "Skeinview's page stopped and was started again.";
 
+// The button under the message brings the page back without another start of the program.
+constexpr const char* kBringBackText = "Bring the page back now";
+// What the Activity panel says once the button was pressed.
+constexpr std::string_view kPageAskedText = "The page was started again, as you asked.";
+
 // Ends that come this close together are the page failing, not bad luck.
 constexpr std::size_t kEndsToGiveUp = 3;
 constexpr auto kEndsWindow = std::chrono::minutes(1);
 
-// The view owns the watch and frees it when it goes; the program, stack and label are borrowed.
+// The view owns the watch and frees it when it goes; the program, stack and message are borrowed.
 struct PageWatch {
   Program* program;
   GtkStack* holder;
   std::string start;
   // Oldest first, and at most kEndsToGiveUp of them once the handler has trimmed it.
   std::deque<Clock::time_point> ends;
-  // The message in the view's place, while the page is given up.
+  // The box with the message and its button, in the view's place while the page is given up.
   GtkWidget* gone = nullptr;
 };
 
@@ -59,21 +65,50 @@
   return "ended";
 }
 
-GtkWidget* show_page_gone(GtkStack* holder) {
+GtkWidget* page_gone_label() {
   GtkWidget* text = gtk_label_new(std::string(kPageGoneText).c_str());
   GtkLabel* label = GTK_LABEL(text);
   gtk_label_set_line_wrap(label, TRUE);
   gtk_label_set_max_width_chars(label, 48);
   gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
-  gtk_widget_set_halign(text, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_start(text, 24);
-  gtk_widget_set_margin_end(text, 24);
-  // A stack won't switch to a hidden child, so the label is shown first.
-  gtk_widget_show(text);
-  gtk_stack_add_named(holder, text, "page-gone");
-  gtk_stack_set_visible_child(holder, text);
   return text;
+}
+
+// Does what a later start does. bring_page_back destroys the message and the button with it; the
+// signal's emission holds the button until this returns.
+void on_bring_back_clicked(GtkButton*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  activity_push(*program.app->shared->log, ActivityCategory::Errors, ActivityLevel::Info,
+                "the page had been given up; it is loaded again from the message's button",
+                std::string(kPageAskedText));
+  bring_page_back(program);
+}
+
+GtkWidget* bring_back_button(Program& program) {
+  GtkWidget* button = gtk_button_new_with_label(kBringBackText);
+  // Centred, it keeps its own width instead of the message's.
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_bring_back_clicked), &program);
+  return button;
+}
+
+// Puts the message and its button in the view's place and returns the box that holds both.
+GtkWidget* show_page_gone(GtkStack* holder, Program& program) {
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(message, 24);
+  gtk_widget_set_margin_end(message, 24);
+  GtkWidget* button = bring_back_button(program);
+  gtk_box_pack_start(GTK_BOX(message), page_gone_label(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(message), button, FALSE, FALSE, 0);
+  // A stack won't switch to a hidden child, so the box and what it holds are shown first.
+  gtk_widget_show_all(message);
+  gtk_stack_add_named(holder, message, "page-gone");
+  gtk_stack_set_visible_child(holder, message);
+  // The only control of the message, so the keyboard reaches it at once.
+  gtk_widget_grab_focus(button);
+  return message;
 }
 
 void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -95,7 +130,7 @@
                     "loaded again",
                     how_it_ended(reason), kEndsToGiveUp, std::chrono::seconds(kEndsWindow).count()),
         std::string(kPageGoneText));
-    watch.gone = show_page_gone(watch.holder);
+    watch.gone = show_page_gone(watch.holder, *watch.program);
     return;
   }
   activity_push(
@@ -123,10 +158,12 @@
   if (!watch || !watch->gone) return;
   // A fresh start for the page: the ends before it no longer count towards giving up.
   watch->ends.clear();
-  // Clearing `gone` makes the handler act on ends again; destroying the label takes it out of the
-  // stack and frees its name for another time.
+  // Clearing `gone` makes the handler act on ends again; destroying the message takes it and its
+  // button out of the stack and frees its name for another time.
   gtk_widget_destroy(std::exchange(watch->gone, nullptr));
   gtk_stack_set_visible_child(watch->holder, GTK_WIDGET(program.view));
+  // The focus went with the button, so the page is given it.
+  gtk_widget_grab_focus(GTK_WIDGET(program.view));
   webkit_web_view_load_uri(program.view, watch->start.c_str());
 }
 
